Rows in the study benchmarks can't be trusted when something fails. The operator row and the trades-to-minutes row ignore every status they get back, so a failed call either crashes the program or is timed as if it had done its work. In the rows that use the C++ study classes, an error ends the whole program and the remaining rows are lost. A row that fails should show what went wrong in place of a time, the other rows should still run, and the program should finish with a non-zero exit code. An operator row whose last bar has no value counts as failed too.

The five benchmark functions deal with failure in two different ways, and both are bad for a program whose only product is numbers. `RunColumn`, `Tick` and `RunApart` work through `Study` and `Series`, which throw `StudyError` or `std::bad_alloc`. `CallOperator` and `MakeMinutes` call the raw interfaces, which answer a status, and they drop each of those statuses.

`MakeMinutes` is the worst case, because it can lie quietly. Suppose `SarvaneCreateBars` fails and leaves `bars` null. `SarvaneTakeRows` is then called with null, and by the general contract of study.h it probably answers `SARVANE_WRONG_ARGUMENT` at once. The loop goes on, and afterwards `SetItemsProcessed` claims `TradeCount` items for each iteration. The row then shows a million trades per iteration in next to no time, which looks like a huge speed-up rather than a fault.

`CallOperator` fails in a cruder way. If `DllGetClassObject` fails, `factory` stays empty and the next line calls `CreateInstance` through a null pointer. The same happens to `op` if `CreateInstance` fails. A failing `SetParameter`, `Reset` or `Calculate` passes unnoticed, and the row gives the time of calls that do nothing useful.

The rows on the C++ classes do notice failure, but nothing catches the exception. If one expression of `Alike` stops compiling, `Compiled` throws inside the benchmark function, the exception leaves `main`, and the program terminates. The rows registered after that one never run, although they may have nothing to do with the fault.

The benchmark library already has the right tool: `State::SkipWithError` marks a row as failed, prints the message instead of a time and lets the runner go on. So I want one path for all five functions: every failure becomes an exception, and each function turns an exception into `SkipWithError`. The alternative is to call `SkipWithError` and return at each failing call, but that needs a branch at every step and still does nothing for the exceptions that `Study` and `Series` throw.

To catch, I use a function try block on each benchmark function. The handler of such a block can still use the parameter `state`, and the bodies keep their indentation. Wrapping the functions at registration would also work, but `BENCHMARK_CAPTURE` takes the row name from the function name, and I don't want `RunColumn/Sim` or any other row to be renamed. The handler calls a small `ReportFailure`, so the five handlers stay identical and short.

Leaving the range-based loop over `state` by an exception is safe as long as `SkipWithError` follows. It stops the timer if it is running, and the runner doesn't expect the remaining iterations from a row that is marked as failed. A failure before the loop, for example in `Compiled`, is covered in the same way, and so is one found after the loop has finished. I pass `error.what()`, a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For the raw calls I need two small checks, because the two interfaces count failure differently. The operator interfaces fail with a status below 0, while `S_FALSE` is positive and no failure, so `FAILED` is the right test there. The functions of study.h answer `SARVANE_OK` or something else, and `SarvaneStatusText` puts the rest into words. Both checks include the name of the call in the message, since a bare status in a row would not say where it came from.

Checking `Calculate` must not spoil what `CallOperator` measures, which is the operator in a bare loop. A branch on every bar would be a small cost in the very loop that serves as the baseline. It isn't needed, though: operator.h says that once a `Calculate` runs out of memory, every later bar answers `E_OUTOFMEMORY` until the next `Reset`. Its other failure, `E_POINTER`, needs a null array, and neither `in` nor `out` is null here. So I keep the status of the latest bar and check it once after each pass. If bar 100 fails, bar 4095 still answers `E_OUTOFMEMORY`, and the row shows "Calculate failed with status -2147024882" where it shows a plausible time today.

There is one kind of failure that no status reveals. The operator interface treats bad text of a parameter as no failure: the parameter becomes unset, the calls answer `S_OK`, and the outputs are undefined. If argument 1 ever stopped accepting "20", the row would time an operator that computes nothing. After the loop I therefore compare the last result with `SARVANE_UNDEFINED`. An average over 20 bars has long had enough history by the last of 4096 closes, so a missing value there can only mean that the operator isn't doing its job. I limit this to `CallOperator`, since in the study rows a faulty text already makes `Add` throw.

`MakeMinutes` needs care with ownership once its checks can throw. The explicit `SarvaneFreeBars` at the end of the iteration would be skipped if `SarvaneTakeRows` failed, and the bars would leak. I hand `bars` to a `std::unique_ptr` with `SarvaneFreeBars` as its deleter before the first check. On a good run the bars are freed at the end of each iteration, inside the timed part, so the comment that creating and freeing count stays true. If creation fails, the pointer is null and the deleter isn't called. I rely on `SarvaneCreateBars` and `SarvaneTakeRows` answering a `SarvaneStatus`, as study.h promises for functions that can fail; the build will confirm that.

Catching everything has a side effect that I have to make good. Today an uncaught exception makes the program end abnormally, so a script that runs the benchmarks sees that something broke. `SkipWithError` alone would let the program end with 0, because `BENCHMARK_MAIN` doesn't look at failed rows. So `ReportFailure` also sets `rowFailed`, and a `main` written out here takes the usual steps of `BENCHMARK_MAIN` and then returns 1 if the flag is set. A plain `bool` is enough, since the rows are registered without `Threads`.

The case of a missing operator library shows the difference well. Under the present code `RunColumn/Sim` throws from `Library()`, the program terminates, and there are no rows at all. With the change, that row shows the library's own message. A function-local static whose constructor throws is tried again on the next use, so the other rows that need `Library()` show the same message, while `CallOperator/Sim`, which doesn't use it, can still give a time. The exit code is 1.

This program is not itself a test, so I would check it by hand. With everything in order, the row names, their order and the item counts have to be as before, and the exit code 0. Changing "Sim(Close, 20)" for a moment to an unknown function should put an error into the two rows that use `OneAverage` and leave times in all the others, with exit code 1. Changing "1min" to a text that is no bar length should do the same for the row of `MakeMinutes`, and changing `u"20"` to a text that is no number should bring up the message about the last bar.

@@ -4,7 +4,11 @@
 #include "sarvane/study.hpp"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace sarvane::bench {
 namespace {
@@ -42,8 +46,29 @@
     return study;
 }
 
+// Set once a row has failed; the program then ends with 1.
+bool rowFailed = false;
+
+// Shows the error in the row, in place of a time. The rows behind it still run.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    rowFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// For calls of the operator interfaces, which answer a status below 0 if they fail.
+void CheckOperator(HRESULT status, const char* call) {
+    if (FAILED(status)) throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status));
+}
+
+// For calls of the C functions of study.h.
+void CheckStudy(SarvaneStatus status, const char* call) {
+    if (status != SARVANE_OK) throw std::runtime_error(std::string(call) + ": " + SarvaneStatusText(status));
+}
+
+// Every benchmark below turns what is thrown in it into an error of its row.
+
 // Whole columns, by bar.
-void RunColumn(benchmark::State& state, const std::vector<std::string>& expressions) {
+void RunColumn(benchmark::State& state, const std::vector<std::string>& expressions) try {
     // There is one output column per expression, each SeriesLength long. Input and outputs point
     // into buffers made before the loop, so an iteration times only Run. Items are bars, not bars
     // times expressions.
@@ -54,28 +79,40 @@
     for (std::vector<double>& column : results) outputs.push_back({column.data(), 1});
     for (auto _ : state) study.Run(SeriesLength, {&input, 1}, outputs);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(SeriesLength));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 // The operator alone, in a bare loop.
-void CallOperator(benchmark::State& state) {
+void CallOperator(benchmark::State& state) try {
     // The operator is made through its class factory, outside the timed loop. Parameter 1 is set
     // to "20", as in the "Sim(Close, 20)" row it is compared with. Reset starts each pass from an
     // empty history.
     ComPtr<IClassFactory> factory;
     ComPtr<IZelmorOp> op;
-    DllGetClassObject(ClassId::SimAvgOp, IID_IClassFactory, factory.Slot());
-    factory->CreateInstance(nullptr, IID_IZelmorOp, op.Slot());
-    op->SetParameter(1, u"20", nullptr);
+    CheckOperator(DllGetClassObject(ClassId::SimAvgOp, IID_IClassFactory, factory.Slot()), "DllGetClassObject");
+    CheckOperator(factory->CreateInstance(nullptr, IID_IZelmorOp, op.Slot()), "CreateInstance");
+    CheckOperator(op->SetParameter(1, u"20", nullptr), "SetParameter");
     std::vector<double> results(SeriesLength);
     for (auto _ : state) {
-        op->Reset(0, nullptr);
-        for (std::size_t bar = 0; bar < SeriesLength; ++bar) op->Calculate(1, &Closes()[bar], 1, &results[bar]);
-    }
+        CheckOperator(op->Reset(0, nullptr), "Reset");
+        // Once a bar has failed, all bars up to the next Reset fail, too. So the status of the last one tells for the
+        // whole pass, and the loop over the bars stays free of checks.
+        HRESULT last = S_OK;
+        for (std::size_t bar = 0; bar < SeriesLength; ++bar) {
+            last = op->Calculate(1, &Closes()[bar], 1, &results[bar]);
+        }
+        CheckOperator(last, "Calculate");
+    }
+    // A parameter that the operator can't read is no failure to it, but leaves its output undefined.
+    if (results.back() == SARVANE_UNDEFINED) throw std::runtime_error("Calculate gave no value for the last bar");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(SeriesLength));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 // A tick of the last bar of a series.
-void Tick(benchmark::State& state, const std::vector<std::string>& expressions) {
+void Tick(benchmark::State& state, const std::vector<std::string>& expressions) try {
     // The series gets all bars before the timed loop, so only ChangeLast is timed. Each iteration
     // gives the last bar the next close, wrapping at SeriesLength. Items here are ticks, not bars.
     const Study study = Compiled(expressions);
@@ -86,10 +123,12 @@
     std::size_t tick = 0;
     for (auto _ : state) series.ChangeLast({&Closes()[tick++ % SeriesLength], 1});
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 // Expressions in studies of their own, one after the other.
-void RunApart(benchmark::State& state, const std::vector<std::string>& expressions) {
+void RunApart(benchmark::State& state, const std::vector<std::string>& expressions) try {
     // Each expression gets a study of its own. All of them write into one shared output column,
     // since only the time counts here. The "together" row of RunColumn runs the same list in one
     // study.
@@ -102,10 +141,12 @@
         for (Study& study : studies) study.Run(SeriesLength, {&input, 1}, {&output, 1});
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(SeriesLength));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 // Trades, some hundred a minute, to bars of a minute.
-void MakeMinutes(benchmark::State& state) {
+void MakeMinutes(benchmark::State& state) try {
     // Each trade moves the time forward by less than 400000000 units. Prices reuse the closes in a
     // cycle, and sizes run from 0 to 499.
     constexpr std::size_t TradeCount = 1000000;
@@ -127,12 +168,17 @@
     // keeps the bar count from being dropped.
     for (auto _ : state) {
         SarvaneBars* bars = nullptr;
-        SarvaneCreateBars("1min", columns, std::size(columns), &settings, &bars, nullptr);
-        SarvaneTakeRows(bars, TradeCount, times.data(), inputs, nullptr, nullptr);
+        const SarvaneStatus created =
+            SarvaneCreateBars("1min", columns, std::size(columns), &settings, &bars, nullptr);
+        // Frees the bars at the end of the iteration, also where a check throws.
+        const std::unique_ptr<SarvaneBars, decltype(&SarvaneFreeBars)> freed(bars, &SarvaneFreeBars);
+        CheckStudy(created, "SarvaneCreateBars");
+        CheckStudy(SarvaneTakeRows(bars, TradeCount, times.data(), inputs, nullptr, nullptr), "SarvaneTakeRows");
         benchmark::DoNotOptimize(SarvaneCountBars(bars));
-        SarvaneFreeBars(bars);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TradeCount));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 const std::vector<std::string> OneAverage = {"Sim(Close, 20)"};
@@ -160,4 +206,11 @@
 }  // namespace
 }  // namespace sarvane::bench
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but ends with 1 if a row has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sarvane::bench::rowFailed ? 1 : 0;
+}
